The house inputs only understand numbers typed in plain half-width characters. With a Chinese input method on, a building year, birth year or annual year typed in full-width digits is treated as no number at all, and a degree such as １２０：３０ is refused as badly formatted. A degree written with its units, 120°30′ or 120度30分, is refused too, although that is how people write it. Please let these texts read as the values they plainly state. Texts accepted today must keep their values, and the error messages must keep their wording.

Typed text becomes a number in two functions here. `ParseDegree` trims the text, looks for a half-width colon, then a hyphen, then a blank, and hands the two sides to `PartValue`. `YearOfText` trims and calls `toInt` itself. `QString::toInt` works in the C locale, so it takes ASCII digits only. None of these steps allows for the characters that a Chinese input method produces.

The consequences are easy to trace. For "１２０：３０" all three `indexOf` calls return -1, because the colon is U+FF1A, and the result is `DegreeError::Format`. For "２０２４" as a building year, `YearOfText` returns the fallback 0. `CheckCaseYears` sees that the text is not blank and that 0 is below `kFirstBuildYear`, which is 44, so it reports `BuildRange`. The user is then told that 2024 lies outside a range that contains it.

Units fail in two different ways. "120°30′" has none of the three separators, so it is a format error. "120° 30′" does contain a blank, so the left side becomes "120°", `PartValue` returns its 1000000 sentinel, and the answer is `DegreeRange`. A correct degree is refused with a complaint about its size. The format message itself uses 120度30分 as its example of a degree, so refusing exactly that text is awkward.

I split the work into two stages. First, a character-by-character fold named `HalfWidth` turns the typed text into what a plain keyboard would have given. Then the number and degree rules run on the folded text. Both `YearOfText` and `ParseDegree` go through the same fold, so years and degrees cannot drift apart in which digits they accept.

The obvious library alternative is `QString::normalized` with compatibility composition, which also maps full-width forms to ASCII. I don't want it here because it maps much more: a superscript two becomes an ordinary 2, so "12²" would silently read as 122. The full-width block U+FF01 to U+FF5E sits exactly 0xFEE0 above ASCII, so one subtraction covers digits, colon and hyphen. I add only the ideographic space, the ratio sign, the en dash and the minus sign.

I leave the em dash out on purpose. Chinese keyboards usually produce it in pairs, so folding each one would give two hyphens, and the second would make the minutes negative. Supporting it properly would need a rule about runs of dashes, and nobody needs a pair of dashes to write a degree.

The order in which the split is searched matters. Colon and hyphen stay first, so a text that contains either is divided where it is divided now. The degree mark comes next and the blank last, because "120° 30′" must divide at the mark and not at the blank. Keeping the hyphen ahead of the mark also means that "-5°30′" still has an empty degree part and remains a `DegreeRange` error, so a negative sign is not ignored.

Minute marks are removed only when a degree mark made the split. A trailing 分 or prime belongs to the notation with units, and "120:30分" mixes two notations, so it stays a `MinuteRange` error as now. The marks I accept for minutes are the prime, the straight apostrophe, the curly apostrophe that input methods tend to insert, and 分. The minute mark is optional, so "120度30" also reads as 120.5.

With the new lines, "１２０：３０" folds to "120:30", splits at position 3 and gives 120 + 30/60 = 120.5. "120° 30′" splits at the mark, also at position 3. The rest, " 30′", loses its blank and its prime and becomes 30, so the result is again 120.5. As a building year, "２０２４" folds to "2024", and `CheckCaseYears` gets 2024 where it gets 0 today.

`PartValue` changes shape along the way. Its sentinel works only because both callers happen to check an upper bound far below 1000000. I would rather give it the upper bound and return `std::optional<int>`, empty for text that is not a whole number as well as for a value out of range. Each caller then has one test to make. The conversion itself moves to `WholeNumber`, which `YearOfText` can share with `value_or(fallback)`. This needs the `<optional>` header.

Errors keep their meaning. A text with no split, or with the split in the last place, is still `Format`, so "120", "120:" and "120°" are all refused that way. An empty degree part is still `DegreeRange`. Some refused texts do get a different code: "360°00′" goes from `Format` to `DegreeRange`, which describes the mistake better. A misplaced mark as in "120 30°" moves from `MinuteRange` to `Format`, because the mark is now the split and nothing follows it.

Texts that parse today keep their values. They hold ASCII digits around an ASCII separator, and the fold leaves those characters alone. An ideographic space around a number is already removed by `trimmed()`, so turning it into a plain blank first makes no difference. For the same reason the blank checks in `CheckCaseYears` can keep working on the raw text, and I only note there why that is safe.

I leave the wording of `DegreeErrorText` as it is. The three forms it recommends still work and are the simplest to type, so the advice stays correct even though it no longer lists every accepted form. The main window reads the degree box through `ParseDegree` and its year boxes through `YearOfText` or `CheckCaseYears`, so no call has to change. If a year box has an input validator that rejects full-width digits, it would stop them earlier, and that still has to be checked.

Tests should pin 120.5 for "１２０：３０", "120　30" with an ideographic space, "120°30′", "120° 30′" and "120度30分", next to the three existing forms. They should also pin the refusals: "120°" as `Format`, "-5°30′" as `DegreeRange`, "120°75′" and "120:30分" as `MinuteRange`. For years, "２０２４" should give 2024 from `YearOfText`, a non-number should still give the fallback, and an ideographic space alone should still be `BuildMissing`.

@@ -3,7 +3,8 @@
  * IsSeparatorItem and ItemToDegree read a list index back through that same layout. ParseDegree
  * and CheckCaseYears report one error code at a time, and the matching *Text and *Title functions
  * turn that code into a message. PeriodIndexOfYear feeds YearInPeriod, and DegreeText is the
- * shared minute-level form that SameHouse compares.
+ * shared minute-level form that SameHouse compares. Typed degrees and years pass through HalfWidth
+ * first, so text from a Chinese input method reads like text from a plain keyboard.
  */
 #include "ChartInputs.h"
 
@@ -13,6 +14,7 @@
 #include "TRecordData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ChartInputs {
 
@@ -21,6 +23,38 @@
 QString Name(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The plain-keyboard character for one that a Chinese input method or copied text puts in its place;
+// any other character comes back unchanged.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01..U+FF5E run in the same order as ASCII 0x21..0x7E, 0xFEE0 above
+    // them, so one subtraction covers the digits, the colon and the hyphen.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2236: // ratio sign, set as a colon between numbers
+        return QLatin1Char(':');
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Typed text with its full-width characters reduced to half width. Compatibility normalization would
+// go too far here: it also turns a superscript two into a plain 2.
+QString HalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = HalfWidthChar(c);
+    return out;
 }
 
 QString Mountain(int i)
@@ -45,14 +79,68 @@
     return x >= 360 ? x - 360 : x;
 }
 
-// A degree or minute part of the typed text; anything that is not a whole number is out of every range.
-int PartValue(const QString &part)
+// A whole number in half-width digits, with blanks around it allowed; no value for any other text.
+std::optional<int> WholeNumber(const QString &text)
 {
     bool ok = false;
-    const int v = part.trimmed().toInt(&ok, 10);
-    // The sentinel fails both the 0..359 and the 0..59 checks, so empty or non-numeric parts
-    // become range errors.
-    return ok ? v : 1000000;
+    const int v = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A degree or minute part of the typed text, 0..last. Empty and non-numeric parts have no value, the
+// same as numbers out of range, so all of them become range errors.
+std::optional<int> PartValue(const QString &part, int last)
+{
+    const std::optional<int> v = WholeNumber(part);
+    if (!v || *v < 0 || *v > last)
+        return std::nullopt;
+    return v;
+}
+
+// The marks after the degrees in "120°30′" and "120度30分".
+bool IsDegreeMark(QChar c)
+{
+    return c == QChar(u'°') || c == QChar(u'度');
+}
+
+// The marks after the minutes: the prime, the straight and the curly apostrophe typed for it, and 分.
+bool IsMinuteMark(QChar c)
+{
+    return c == QChar(u'′') || c == QChar(u'\'') || c == QChar(u'’') || c == QChar(u'分');
+}
+
+// The minutes of a degree written with its units; the mark at the end may be left out.
+QString WithoutMinuteMark(const QString &part)
+{
+    QString t = part.trimmed();
+    if (!t.isEmpty() && IsMinuteMark(t.at(t.size() - 1)))
+        t.chop(1);
+    return t;
+}
+
+// Where the degrees end in a typed degree: the position of the character between degrees and minutes,
+// or -1, and whether that character is a degree mark rather than a plain separator.
+struct DegreeSplit {
+    qsizetype at = -1;
+    bool byMark = false;
+};
+
+DegreeSplit FindDegreeSplit(const QString &t)
+{
+    // ':' is looked for first, then '-', then a degree mark, then a space. The mark goes before the
+    // space because "120° 30′" has both and its degrees end at the mark.
+    qsizetype at = t.indexOf(QLatin1Char(':'));
+    if (at < 0)
+        at = t.indexOf(QLatin1Char('-'));
+    if (at >= 0)
+        return {at, false};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (IsDegreeMark(t.at(i)))
+            return {i, true};
+    }
+    return {t.indexOf(QLatin1Char(' ')), false};
 }
 
 } // namespace
@@ -100,6 +188,8 @@
 CheckedYears CheckCaseYears(const QString &buildText, const QString &birthText)
 {
     CheckedYears years;
+    // YearOfText reads full-width digits as well. The blank checks below can use the raw text, since
+    // trimmed() removes an ideographic space like any other.
     years.buildYear = YearOfText(buildText, 0);
     years.birthYear = YearOfText(birthText, 0);
     // Only the first failure is reported, so a birth year is checked only once the building year
@@ -161,31 +251,32 @@
 
 ParsedDegree ParseDegree(const QString &text)
 {
-    const QString t = text.trimmed();
-    // ':' is looked for first, then '-', then a space. A separator in the last place leaves no
-    // minutes and counts as a format error, while one in the first place leaves an empty degree
-    // part, which becomes a range error.
-    qsizetype sep = t.indexOf(QLatin1Char(':'));
-    if (sep < 0)
-        sep = t.indexOf(QLatin1Char('-'));
-    if (sep < 0)
-        sep = t.indexOf(QLatin1Char(' '));
-    if (sep < 0 || sep == t.size() - 1)
+    const QString t = HalfWidth(text).trimmed();
+    // A separator or degree mark in the last place leaves no minutes and counts as a format error,
+    // while one in the first place leaves an empty degree part, which becomes a range error.
+    const DegreeSplit split = FindDegreeSplit(t);
+    if (split.at < 0 || split.at == t.size() - 1)
         return {DegreeError::Format, 0.0};
-    const int degrees = PartValue(t.left(sep));
-    if (degrees < 0 || degrees > 359)
+    const std::optional<int> degrees = PartValue(t.left(split.at), 359);
+    if (!degrees)
         return {DegreeError::DegreeRange, 0.0};
-    const int minutes = PartValue(t.mid(sep + 1));
-    if (minutes < 0 || minutes > 59)
+    // A minute mark belongs to the form with units only: "120:30分" stays an error.
+    QString rest = t.mid(split.at + 1);
+    if (split.byMark)
+        rest = WithoutMinuteMark(rest);
+    const std::optional<int> minutes = PartValue(rest, 59);
+    if (!minutes)
         return {DegreeError::MinuteRange, 0.0};
-    // "120:30" gives 120 + 30/60 = 120.5.
-    return {DegreeError::None, degrees + minutes / 60.0};
+    // "120:30" and "120°30′" both give 120 + 30/60 = 120.5.
+    return {DegreeError::None, *degrees + *minutes / 60.0};
 }
 
 QString DegreeErrorText(DegreeError error)
 {
     switch (error) {
     case DegreeError::Format:
+        // The message recommends the three forms that are simplest to type; ParseDegree also reads
+        // full-width text and degrees written with their units.
         return QStringLiteral("例如:周天度120度30分,就按以下格式输入:\n 120:30、120-30、120 30");
     case DegreeError::DegreeRange:
         return QStringLiteral("周天度在0至360之间");
@@ -252,9 +343,8 @@
 
 int YearOfText(const QString &text, int fallback)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v : fallback;
+    // "２０２４" and "2024" are the same year.
+    return WholeNumber(HalfWidth(text)).value_or(fallback);
 }
 
 bool SameHouse(const TRecordData &a, const TRecordData &b)
